A STRINGTABLE may carry LANGUAGE a, b, VERSION n and CHARACTERISTICS n between its keyword and its block, mixed freely with memory options such as DISCARDABLE. Other resource statements that rely on skip_options, icons and bitmaps among them, get past the memory options only, so a script that puts one of these settings there stops at an otherwise harmless word. Please let skip_options accept the same three settings, in any order and mixed with the memory options. Their values should be parsed and have no effect, as in STRINGTABLE, which must keep accepting what it accepts today.

The parser has two different ideas of what may follow a resource keyword. The stringtable handler has its own loop, which steps over memory options and also over LANGUAGE, VERSION and CHARACTERISTICS, with their values parsed and dropped. Parser::skip_options, the shared helper for the other handlers, is a single while loop over is_option, so it stops at the first word that is not a memory option. The three settings are equally meaningless to this compiler in both places, yet only one of the two loops knows them.

Take `1 ICON LANGUAGE 9, 1 "app.ico"`. The art handlers call skip_options, and at that point the next token is the name LANGUAGE. Today is_option is false for it, so skip_options returns without moving, and the handler probably reports that a quoted file name is expected. With the wider helper, LANGUAGE, 9, the comma and 1 are all consumed, so the next token is the string "app.ico". Likewise, `2 BITMAP PURE VERSION 3 "back.bmp"` gets past PURE today and stops at VERSION, whereas afterwards it reaches the file name.

I put the knowledge of the settings into one file-local function, skip_setting, which consumes one setting if it is next and says whether it did. skip_options then alternates between memory options and settings until neither matches. Since that is exactly what the loop in stringtable does, stringtable can call p.skip_options() and lose its own copy. Leaving the copy in place would work too, but the two lists could then drift apart again.

The tempting shortcut is to make option_keyword, and therefore is_option, return true for the three names. That is wrong, because a memory option is one token and a setting is a keyword followed by values. The loop in skip_options calls next() once per match, so it would step over LANGUAGE and leave 9, 1 for the handler to trip over. is_option is also public, and anyone who pairs it with next() would have the same trouble. I therefore keep its meaning and handle settings separately.

For the LANGUAGE values I can reuse the top-level language function, which already reads a number, a comma and a number and ignores them. Its keyword parameter is unnamed, so passing the token that p.next() returns both consumes the keyword and satisfies the signature. The comment above language says it is for the top level, which stops being the whole truth, so it needs rewording. VERSION and CHARACTERISTICS share one branch because each takes a single expression.

Malformed settings should fail rather than be passed over. `LANGUAGE 9 1` without the comma still ends in expect(","), which gives "',' expected" at the token 1, and this now holds for any handler that calls skip_options. A quoted "VERSION" must not count as a setting, so skip_setting checks for Token::kName before it compares the text. Names are compared through upper, so `language` and `Version` match as they do in a string table today.

One thing deserves care in handlers that read numbers straight after the options, which a dialog probably does with its position. A setting's value is a full expression, so a negative coordinate directly after `VERSION 1` would probably be read as a subtraction. Such a script does not get past the setting in skip_options today, so no working input changes meaning, and I do not think it justifies a restricted value syntax that would differ from the one STRINGTABLE uses.

A test should pin down an icon or bitmap with each of the three settings, one with a memory option before and after a setting, and one with a missing comma in LANGUAGE that must fail. For the string table, I would check that `STRINGTABLE VERSION 2 DISCARDABLE LANGUAGE 9, 1 BEGIN 5 "x" END` still yields the single string 5, since its loop is now the shared one. It is also worth comparing the entry produced with and without the settings, because they must leave no trace in the resource.

@@ -25,24 +25,7 @@
 
 // STRINGTABLE [options] [LANGUAGE a, b | VERSION n | CHARACTERISTICS n] BEGIN id [,] "text" ... END
 void stringtable(Parser& p, const Token&) {
-  // Options and settings may come in any order; their values are parsed to move past them and then
-  // dropped.
-  for (;;) {
-    const Token& t = p.peek();
-    if (option_keyword(t)) {
-      p.next();
-    } else if (t.kind == Token::kName && upper(t.text) == "LANGUAGE") {
-      p.next();
-      p.expr();
-      p.expect(",");
-      p.expr();
-    } else if (t.kind == Token::kName && (upper(t.text) == "VERSION" || upper(t.text) == "CHARACTERISTICS")) {
-      p.next();
-      p.expr();
-    } else {
-      break;
-    }
-  }
+  p.skip_options();
   p.expect_begin();
   while (!p.is_end()) {
     if (p.at_end()) p.fail(p.peek(), "STRINGTABLE without END");
@@ -62,11 +45,29 @@
   p.expect_end();
 }
 
-// LANGUAGE a, b at the top level: no effect (one language per library).
+// LANGUAGE a, b, as a statement of its own or after a resource keyword: no effect (one language
+// per library).
 void language(Parser& p, const Token&) {
   p.expr();
   p.expect(",");
   p.expr();
+}
+
+// Moves past one setting (LANGUAGE a, b | VERSION n | CHARACTERISTICS n) after a resource keyword;
+// false, with nothing read, when the next token starts none. The values are parsed and dropped.
+bool skip_setting(Parser& p) {
+  if (p.peek().kind != Token::kName) return false;
+  const std::string word = upper(p.peek().text);
+  if (word == "LANGUAGE") {
+    language(p, p.next());
+    return true;
+  }
+  if (word == "VERSION" || word == "CHARACTERISTICS") {
+    p.next();
+    p.expr();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +99,12 @@
 
 bool Parser::is_option(const Token& t) { return option_keyword(t); }
 void Parser::skip_options() {
-  while (is_option(peek())) next();
+  // Memory options and settings may come in any order. A setting has values after its keyword, so
+  // is_option() does not count it.
+  for (;;) {
+    if (is_option(peek())) next();
+    else if (!skip_setting(*this)) return;
+  }
 }
 
 // Names are stored in upper case, so `main MENU` is kept as MAIN; numbers must fit 16 bits.
